The test for refused addresses and attachments states the same check twice: once for its table of cases, and again by hand for an unreadable attachment. It also uses a placeholder text for the test's folder, which must be translated before use. Let one check cover every case, including the unreadable file, and let a failure say which recipient and attachment it concerns, since several cases share a recipient.

RefusedAddressesAndAttachments runs most of its cases from a table, but the unreadable attachment stands apart. Under the geteuid() guard, the test builds its own three string lists, fills the recipient, adds the file and repeats the whole ComposerCommandLine call, differing from the loop only in its path and its expected code. Anyone who changes how a case is run has to change both copies. The folder row has a different awkwardness: it stores "%folder%", and the loop swaps that text for Folder.

Neither arrangement is needed. Folder is a member of the fixture and ComposerTest::SetUp assigns it before the test body runs, so the table, which is built inside the body, can hold the path directly. The unreadable file differs from the other rows only in that it must first be created with mode 0, and in that the row makes no sense for root. Making cases a std::vector lets the guarded block create the file and append one more row, and the loop then treats that row like the rest. A helper function shared by the loop and the separate block would also remove the repeated call, but it would leave two places that run cases, and the table already describes what varies.

The order matters: the block that prepares locked.txt has to come before the loop, because otherwise its row would never be checked. The guard stays as it is, since root could read the file despite its mode and the expected MAPI_E_ATTACHMENT_OPEN_FAILURE would be wrong there. For root the table simply keeps its fixed rows. An empty File still means that no attachment is added, so the address rows behave as before.

Take the folder row. Today its File is "%folder%", the loop passes Folder to files.Add, and the expected result is MAPI_E_ATTACHMENT_NOT_FOUND. With the path in the row, files.Add receives the same Folder value and the expectation is identical, but no translation happens in between. For the unreadable file, the recipient "ok@example.com", the path Folder + "locked.txt" and the expected code are also the same as now, only reached through the loop.

Failure output needs attention as well. The loop prints just c.To, and "ok@example.com" is the recipient of the passing row, the missing-file row and the folder row, so a failure there does not name the case. The row with an empty recipient prints nothing at all, and the separate check for the locked file has no message either. Once the locked file joins the table, a fourth row shares that recipient, so the message should give both the recipient and the file, in quotes so that an empty value can be recognised. Since this is itself a test, what it must pin down is unchanged: each input with its result code, and the passing row that shows the others fail for their address or attachment alone.

@@ -122,16 +122,15 @@
   EXPECT_EQ(args, (std::vector<std::string>{Script, "--utf8", "a@example.com"}));
 }
 
-// An empty File means no attachment, and "%folder%" is replaced by the test's folder, an existing
-// path that is not a file. The first row is the counterpart that passes, showing that the others
-// fail for their address or attachment alone.
+// An empty File means no attachment. The first row is the counterpart that passes, showing that
+// the others fail for their address or attachment alone.
 TEST_F(ComposerTest, RefusedAddressesAndAttachments) {
   struct Case {
     const char* To;
     std::string File;
     int32_t Result;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"ok@example.com", "", MAPI_SUCCESS},
       {"--attach=/etc/passwd", "", MAPI_E_UNKNOWN_RECIPIENT},
       {"a@example.com?attach=/etc/passwd", "", MAPI_E_UNKNOWN_RECIPIENT},
@@ -139,27 +138,24 @@
       {"two words@example.com", "", MAPI_E_UNKNOWN_RECIPIENT},
       {"", "", MAPI_E_UNKNOWN_RECIPIENT},
       {"ok@example.com", "/no/such/file.txt", MAPI_E_ATTACHMENT_NOT_FOUND},
-      {"ok@example.com", "%folder%", MAPI_E_ATTACHMENT_NOT_FOUND},
+      // An existing path that is not a file.
+      {"ok@example.com", Folder, MAPI_E_ATTACHMENT_NOT_FOUND},
   };
-  for (const Case& c : cases) {
-    TStringList to, files, none;
-    Fill(to, {c.To});
-    if (!c.File.empty()) files.Add(c.File == "%folder%" ? Folder : c.File);
-    std::vector<std::string> args;
-    EXPECT_EQ(ComposerCommandLine(BuildMapiMessage("s", "b", files, to, none, none), args), c.Result) << c.To;
-  }
   // Root may read a file whatever its mode, so the unreadable case can only be produced as another
   // user.
   if (geteuid() != 0) {
     std::string locked = Folder + "locked.txt";
     std::ofstream(locked) << "x";
     chmod(locked.c_str(), 0);
+    cases.push_back({"ok@example.com", locked, MAPI_E_ATTACHMENT_OPEN_FAILURE});
+  }
+  for (const Case& c : cases) {
     TStringList to, files, none;
-    Fill(to, {"ok@example.com"});
-    files.Add(locked);
+    Fill(to, {c.To});
+    if (!c.File.empty()) files.Add(c.File);
     std::vector<std::string> args;
-    EXPECT_EQ(ComposerCommandLine(BuildMapiMessage("s", "b", files, to, none, none), args),
-              MAPI_E_ATTACHMENT_OPEN_FAILURE);
+    EXPECT_EQ(ComposerCommandLine(BuildMapiMessage("s", "b", files, to, none, none), args), c.Result)
+        << "to '" << c.To << "', file '" << c.File << "'";
   }
 }
 
